The harness tests click only items that are on screen. Nothing pins down that a click on an item that is missing, or hidden by its parent, reports failure and presses nothing. View tests rely on that answer, so please cover both cases, including the hidden item once it is shown.

The first test looks up the name "missing" and checks that find gives nullptr, then goes straight on to a click on "button" that succeeds. The harness header promises more than that: click returns false when the item is missing or not visible, and isVisible says whether the named item exists and is visible. If click ignored visibility, a view test could probably press a button inside a closed panel and pass, although no user could do the same.

For the missing item, the existing probe view is enough. Right after the find check I ask isVisible and click about "missing" and expect false from both. This comes before the real click, so the existing expectation of 1 press afterwards also shows that the failed click pressed nothing.

The hidden item needs a view of its own, and a short inline component keeps its visibility in plain sight. I hide the parent panel and leave the button's own visible property alone, because that is how views usually hide controls, and it catches an answer based only on the item's own setting. The button has to be found first; otherwise a wrong objectName would give false for the wrong reason. While the panel is hidden, isVisible("button") and click("button") are both expected to be false, and store.presses() stays 0. After setVisible(true) on the panel, both are expected to be true and the count is 1. Without that second half, a button that could never be pressed would satisfy the test too.

ProbeStore already counts presses, so I reuse it and declare it before the harness, which means it outlives the view that calls it. I leave out typeText on a missing item, because the header does not say what it returns in that case. An item with zero opacity is also a separate question, since Qt still treats such an item as visible.

@@ -41,6 +41,8 @@
     EXPECT_EQ(harness.text("title"), "Hello");
     EXPECT_EQ(harness.size("button"), QSizeF(100, 32));
     EXPECT_EQ(harness.find("missing"), nullptr);
+    EXPECT_FALSE(harness.isVisible("missing"));
+    EXPECT_FALSE(harness.click("missing"));
 
     ASSERT_TRUE(harness.click("button"));
     EXPECT_EQ(store.presses(), 1);
@@ -53,6 +55,28 @@
     ASSERT_FALSE(path.isEmpty());
     const QImage shot(path);
     EXPECT_EQ(shot.size(), QSize(200, 120));
+}
+
+// What a hidden parent hides is still found, but no click reaches it until the parent is shown.
+TEST(QmlHarness, ClicksAnItemOnlyWhileItIsVisible)
+{
+    ProbeStore store;
+    testsupport::QmlHarness harness;
+    ASSERT_TRUE(harness.loadData(
+        "import QtQuick\nItem { id: root; property var store; width: 200; height: 120\n"
+        "Item { objectName: \"panel\"; visible: false; anchors.fill: parent\n"
+        "MouseArea { objectName: \"button\"; anchors.fill: parent; onClicked: root.store.press() } } }",
+        {{"store", QVariant::fromValue<QObject*>(&store)}}))
+        << harness.errors().toStdString();
+    ASSERT_NE(harness.find("button"), nullptr);
+    EXPECT_FALSE(harness.isVisible("button"));
+    EXPECT_FALSE(harness.click("button"));
+    EXPECT_EQ(store.presses(), 0);
+
+    harness.find("panel")->setVisible(true);
+    EXPECT_TRUE(harness.isVisible("button"));
+    EXPECT_TRUE(harness.click("button"));
+    EXPECT_EQ(store.presses(), 1);
 }
 
 TEST(QmlHarness, InlineComponentsAndLoadErrors)
